The XML forms of the device-and-camera entry and the device-and-camera request are each described by a field table of their own, which repeats rows that the packet table of the same record already has. A key added to or corrected in one table silently misses the other. Both XML forms should follow from their packet tables, so that each shared key is described in one place. Packets and XML text must stay exactly as they are today: entries without the position in XML, requests without the department ids. Comments should match.

Two records here have an XML form that carries less than their packet form, and each of them pays for it with a second field table. `kDevCamItemXmlFields` holds the rows for `ID`, `DepID`, `Port`, `Master`, `Online`, `DevID` and `Name`, and `kQueryDevCamListReqXmlFields` holds `Token` and `UsrID`. Those rows describe the same members, with the same keys and wire types, as rows in the packet tables. The comment above `kDevCamItemFields` admits the cost: a new key that should also appear in XML has to be added twice, because the two tables are independent.

The compile-time checks do not help with that. `QEL_FIELD` verifies that a member fits its wire type, so a wrong type stops the build, but a row missing from one of two independent tables is perfectly legal. The result would be a key that travels in packets and is quietly absent from the XML.

In both cases the reduced table is exactly the beginning of the full one. The entry's XML rows are the packet rows up to `GpsLng`, in the same order, and the request's XML rows are the packet rows up to `DepartCount`. A `RecordSpec` is only a name, a pointer to the first row, a row count and the record size, so a shorter form needs no array of its own. It can point at the packet table and carry a smaller count.

The simplest version of that would write the counts 7 and 2 by hand. I don't want that, because a row inserted early in the table would push `Name` out of the XML form without any complaint. Naming the first key that is left out is sturdier, so I add a small constexpr function, `FieldsBefore`, which takes a spec and a key and returns the same spec cut off before the row with that key. If the key does not exist it reaches a `throw`, which is not allowed in a constant expression, so the build stops. `MakeField` already reports a misfit that way. Comparing the keys at compile time takes `std::string_view`, hence one standard include.

For a device entry, the loop compares `ID` through `Name` at indexes 0 to 6 and finds `GpsLng` at index 7, so `kDevCamItemXmlSpec` gets a count of 7, which is what `std::size` gives for the separate table today. For the request, `Token` and `UsrID` sit at 0 and 1 and `DepartCount` at 2, so the count is 2, again the same. Name and size are copied from the full spec and therefore match too. Since the rows are equal and in the same order, the XML text does not change, and the packet tables are not touched at all.

The difference shows when the table grows. Suppose someone puts a tenth row between `Name` and `GpsLng`. Under the present code the XML element still has seven fields until the second table is changed as well. With the derived spec, the count becomes 8 and the key appears in both forms. A row meant for packets only goes at or after `GpsLng`, and the comment on the table has to say so, because position now carries meaning there. The request follows the same rule around `DepartCount`.

Order of definition matters slightly. `kDevCamItemSpec` is complete before the XML element spec is formed, so it can be passed directly. The full request spec is probably defined further down, so for the request I build the argument in place with `QEL_RECORD_SPEC` instead of moving definitions around. I could also hand the full request spec to the XML reader, since `FromXml` is documented as not reading lists, but an explicit form without the ids states the intent and does not depend on that rule.

A test should pin the outcome rather than the mechanism. Writing a reply with one entry whose `GpsLng` and `GpsLat` are filled should give a `DevCam` element with the seven keys in their present order and no position. Reading a request text with `Token`, `UsrID` and a stray `DepartCount` should fill the two texts and leave the count in the record as it was.

@@ -4,12 +4,14 @@
  * department selection; each reply carries a result code and then a counted list, whose spec
  * points to the table of one element. The macros at the end turn the record specs into encode and
  * decode functions, and into XML readers and writers for all but the role query. Where XML carries
- * less than the packet, a second table over the same record says so.
+ * less than the packet, its spec takes only the leading rows of the packet's table.
  */
 #include "sdk/messages/ListQueries.h"
 
 #include "sdk/messages/CodecEngine.h"
 #include "sdk/messages/XmlForm.h"
+
+#include <string_view>
 
 namespace {
 
@@ -39,8 +41,8 @@
     QEL_FIELD(RoleItem, Int8, "Valid", Valid),
 };
 
-// The packet form, with nine keys. A new key that should also appear in XML has to be added to
-// kDevCamItemXmlFields as well, since the two tables are independent.
+// The packet form, with nine keys. The XML form takes the rows before GpsLng, so a new key that
+// should also appear in XML goes above that row, and one for packets only goes below it.
 constexpr codec::FieldSpec kDevCamItemFields[] = {
     QEL_FIELD(DevCamItem, Int32, "ID", ID),        QEL_FIELD(DevCamItem, Int32, "DepID", DepID),
     QEL_FIELD(DevCamItem, Int8, "Port", Port),     QEL_FIELD(DevCamItem, Int8, "Master", Master),
@@ -49,14 +51,6 @@
     QEL_FIELD(DevCamItem, Text, "GpsLat", GpsLat),
 };
 
-// The XML form of a device-and-camera entry leaves out the position.
-constexpr codec::FieldSpec kDevCamItemXmlFields[] = {
-    QEL_FIELD(DevCamItem, Int32, "ID", ID),        QEL_FIELD(DevCamItem, Int32, "DepID", DepID),
-    QEL_FIELD(DevCamItem, Int8, "Port", Port),     QEL_FIELD(DevCamItem, Int8, "Master", Master),
-    QEL_FIELD(DevCamItem, Int8, "Online", Online), QEL_FIELD(DevCamItem, Text, "DevID", DevID),
-    QEL_FIELD(DevCamItem, Text, "Name", Name),
-};
-
 } // namespace
 
 // The four element specs have external linkage, while their field tables stay private to this
@@ -68,9 +62,19 @@
 
 namespace {
 
-// Same record and size as kDevCamItemSpec but only seven of its fields; used solely as the XML
-// element form in kDevCamListSpec.
-constexpr codec::RecordSpec kDevCamItemXmlSpec = QEL_RECORD_SPEC(DevCamItem, kDevCamItemXmlFields);
+// The same record cut off before the row with the given key, for an XML form that carries only the
+// leading keys of the packet. A key that the table lacks stops the build.
+constexpr codec::RecordSpec FieldsBefore(const codec::RecordSpec& spec, std::string_view key) {
+    for (uint32_t i = 0; i < spec.count; ++i) {
+        if (key == spec.fields[i].key)
+            return {spec.name, spec.fields, i, spec.size};
+    }
+    throw "the table has no field with this key";
+}
+
+// The XML form of a device-and-camera entry leaves out the position. Same record and size as
+// kDevCamItemSpec; used solely as the XML element form in kDevCamListSpec.
+constexpr codec::RecordSpec kDevCamItemXmlSpec = FieldsBefore(kDevCamItemSpec, "GpsLng");
 
 // Depart3 lies at 4 + 2 * 109 = 222 bytes into the list. The trailing xmlItem is left null, which
 // makes the XML elements use kDepartItemSpec.
@@ -150,16 +154,11 @@
     QEL_LIST_IN_RECORD(QueryDevCamListReq, "DepartCount", kDepartIdListSpec),
 };
 
-// The XML form of the device-and-camera request has no department ids.
-constexpr codec::FieldSpec kQueryDevCamListReqXmlFields[] = {
-    QEL_FIELD(QueryDevCamListReq, Text, "Token", Token),
-    QEL_FIELD(QueryDevCamListReq, Text, "UsrID", UsrID),
-};
-
-// Handed to QEL_XML_FROM below in place of the wire spec. Its size is still that of the full
-// request, as it describes the same record with fewer fields.
-constexpr codec::RecordSpec kQueryDevCamListReqXmlSpec =
-    QEL_RECORD_SPEC(QueryDevCamListReq, kQueryDevCamListReqXmlFields);
+// The XML form of the device-and-camera request has no department ids: it takes the rows before
+// DepartCount. Handed to QEL_XML_FROM below in place of the wire spec. Its size is still that of
+// the full request, as it describes the same record with fewer fields.
+constexpr codec::RecordSpec kQueryDevCamListReqXmlSpec = FieldsBefore(
+    QEL_RECORD_SPEC(QueryDevCamListReq, kQueryDevCamListReqFields), "DepartCount");
 
 // Unlike the file search messages, neither the requests nor the replies here have a TaskID key.
 // The result code comes first, then the count, then the numbered elements.
